When a burst of instances ends, its survivors can be spread over several slabs. New instances are then placed in whichever slab most recently gained room, even if that slab is nearly empty and another is nearly full. Sparse slabs keep being refilled, so they rarely empty and their huge pages stay mapped, and passes over the room touch more pages than the live instances need. New records should go to the slabs that are already fullest, to within a sixteenth of a slab, so that sparse ones can drain. The rule for when an empty slab is returned should stay the same.

The pool keeps a single list of slabs with room, and `InstancePool_Allocate` always takes the slab at its head. `LinkWithRoom` is the only thing that decides the order. It puts a slab at the front when the slab is new, or when `InstancePool_Free` finds that the slab was not listed because it had been full. Nothing in that order says how many records of a slab are live.

That matters because a slab goes back only when its `live` count reaches zero while another slab has room. A slab holding a few survivors is a good candidate for that, but if it sits at the head of the list it receives every new record until it is full again. The policy therefore works against the pool's purpose, which is to keep records on few huge pages and to return the pages that are no longer needed.

Take a slab size of 3200 records as a round example; the real number follows from `sizeof(CInstance)`. Slab A has 3000 live records and slab B has 100, and B was the last to go from full to having room, so B is at the head. Today 150 new instances all go to B, which then has 250 live. When the 100 old records of B are freed, B still holds 150, so both slabs stay mapped.

If new records go to the fullest slab instead, the same 150 go to A, which reaches 3150 and still has room. When the 100 old records of B are freed, B reaches zero, A also has room, and B is released. The same instances now live in one slab instead of two.

To get there I want the pool to find a nearly fullest slab cheaply. Keeping one list sorted by `live` would be exact, but each creation or destruction could move a slab past several neighbours. Scanning every slab on each creation reads a header in each huge page, which costs the very address translations the pool exists to avoid. Grouping slabs into a few coarse classes avoids both: a slab moves only when it crosses a class boundary, and the choice reads nothing but an array of list heads in `Pool`.

I choose sixteen classes, computed as `live * kFullnessClasses / kRecordsPerSlab`. With 3200 records each class spans 200 of them: 199 live gives class 0, 200 gives class 1, and 3199 gives class 15. A completely full slab gives 16, which is exactly `kFull`, the value that means the slab is in no list. The full case therefore needs no separate test against `kRecordsPerSlab`. The product stays far below the limit of `uint32_t`, because a 2 MB slab cannot hold enough records to come near it.

The `withRoom` flag in `Slab` becomes the class the slab is listed under. `UnlinkWithRoom` has to use that stored class and not recompute it, because by the time it runs `live` has already changed and the recomputed class could name a different list. If the slab were the first in its list, the wrong head would be overwritten. `LinkWithRoom` computes the class from the current count and stores it, so the stored value always names the list the slab is really in.

A small function, `Refile`, then serves both directions. It returns at once when the class has not changed, which is the usual case. Otherwise it takes the slab out of its old list, if it had one, and enters it in the new one, if it still has room. A slab that becomes full ends up in no list, and a full slab that loses a record comes back in the top class, so `InstancePool_Allocate` and `InstancePool_Free` no longer need their own special cases.

A slab sitting right on a boundary can change lists each time an instance is made and destroyed. That costs a few pointer writes in its own header and perhaps in those of its neighbours, with no mapping and no copying, so I see no need for hysteresis. Within one class the slab that entered last is taken first. Two slabs in the same class differ by less than a sixteenth of a slab, so the choice between them hardly affects how well the sparse ones drain.

The release condition needs care. Today an empty slab is released when it has a `previous` or `next` link, which works as a test for another slab with room only because there is a single list. With several lists, an empty slab in class 0 may have no neighbours while a slab in class 15 has plenty of room. Left alone, the condition would keep the empty slab in just the case I want to improve. I count the listed slabs in `Pool` instead and release when that count is above one, which is the same rule as before and keeps the comment above it true.

That rule also keeps the number of empty slabs at one or fewer. A slab that empties while another empty slab is listed finds a count of at least two and is released. If every other slab is full, the count is one and the empty slab stays, so a single instance made and destroyed on top of full slabs still does not map and unmap a slab each time. A new slab is requested only when no class holds a slab, just as it is requested now only when the one list is empty.

`NewSlab` must start the slab as listed nowhere, so its initialiser stores `kFull` before `LinkWithRoom` files it in class 0. `fullness` takes the place of a `bool` with a `uint32_t`, and the header still fits its 64 bytes, which the existing `static_assert` checks. I keep the names `LinkWithRoom` and `UnlinkWithRoom`, since the code that releases a slab probably calls the latter. No caller has to change, although the order in which addresses are handed out does, and `InstancePool_Slabs` can report fewer slabs after a mixed load.

A test should fill two slabs, free most of one and a few of the other, with the sparse one losing its first record last. It should then allocate fewer records than the fuller slab has free and check that they share that slab's 2 MB block. Freeing the rest of the sparse slab should lower `InstancePool_Slabs` by one. Such a test has to be skipped in sanitized builds, where records come from the heap, and it should allow for slabs that earlier tests leave behind.

@@ -22,21 +22,28 @@
 constexpr size_t kRecordBytes = (sizeof(CInstance) + 63) & ~size_t(63);
 constexpr size_t kHeaderBytes = 64;
 constexpr uint32_t kRecordsPerSlab = uint32_t((kSlabBytes - kHeaderBytes) / kRecordBytes);
+// Slabs with room are listed by how full they are, one list for each sixteenth of a slab. New
+// records go to the fullest slabs, so that sparse ones are left to empty and go back to the system.
+constexpr uint32_t kFullnessClasses = 16;
+// The class of a slab without room, which is in no list.
+constexpr uint32_t kFull = kFullnessClasses;
 
 // At the start of its slab, so that a record finds its slab by rounding its address down.
 struct Slab {
-    Slab* previous;  // in the list of slabs with room
+    Slab* previous;  // in the list of its fullness class
     Slab* next;
     void* freeList;  // freed records, each linking to the next through its first word
     uint32_t fresh;  // records never handed out start past this many
     uint32_t live;
-    bool withRoom;
-    bool fromHeap;  // the system refused a huge-page block
+    uint32_t fullness;  // the class whose list holds it; kFull when none does
+    bool fromHeap;      // the system refused a huge-page block
 };
 static_assert(sizeof(Slab) <= kHeaderBytes);
 
 struct Pool {
-    Slab* withRoom = nullptr;  // most recently given room first
+    // The slabs with room by fullness class; within a class, the last to enter it first.
+    Slab* withRoom[kFullnessClasses] = {};
+    size_t slabsWithRoom = 0;  // in all the lists together
     size_t slabs = 0;
 };
 
@@ -51,24 +58,52 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(record) & ~uintptr_t(kSlabBytes - 1));
 }
 
+// The class the slab's live records put it in: kFull exactly when every record is live.
+uint32_t FullnessOf(const Slab* slab) { return slab->live * kFullnessClasses / kRecordsPerSlab; }
+
+// Enters a slab that has room and is in no list in the list of its class.
 void LinkWithRoom(Slab* slab) {
     Pool& pool = ThePool();
+    const uint32_t fullness = FullnessOf(slab);
+    Slab*& first = pool.withRoom[fullness];
     slab->previous = nullptr;
-    slab->next = pool.withRoom;
-    if (pool.withRoom) pool.withRoom->previous = slab;
-    pool.withRoom = slab;
-    slab->withRoom = true;
+    slab->next = first;
+    if (first) first->previous = slab;
+    first = slab;
+    slab->fullness = fullness;
+    ++pool.slabsWithRoom;
 }
 
+// Goes by the class the slab was listed under: its live count may have changed since.
 void UnlinkWithRoom(Slab* slab) {
     Pool& pool = ThePool();
     if (slab->previous)
         slab->previous->next = slab->next;
     else
-        pool.withRoom = slab->next;
+        pool.withRoom[slab->fullness] = slab->next;
     if (slab->next) slab->next->previous = slab->previous;
     slab->previous = slab->next = nullptr;
-    slab->withRoom = false;
+    slab->fullness = kFull;
+    --pool.slabsWithRoom;
+}
+
+// Moves the slab to the list its live count calls for, after that count changed. Most changes
+// stay within a class and touch no list.
+void Refile(Slab* slab) {
+    const uint32_t fullness = FullnessOf(slab);
+    if (fullness == slab->fullness) return;
+    if (slab->fullness != kFull) UnlinkWithRoom(slab);
+    if (fullness != kFull) LinkWithRoom(slab);
+}
+
+// A slab of the fullest class that has any; null when no slab has room. Reads the list heads only,
+// not the slabs, each of which is a page of its own.
+Slab* FullestWithRoom() {
+    const Pool& pool = ThePool();
+    for (uint32_t i = kFullnessClasses; i-- > 0;) {
+        if (pool.withRoom[i]) return pool.withRoom[i];
+    }
+    return nullptr;
 }
 
 Slab* NewSlab() {
@@ -80,7 +115,7 @@
         fromHeap = true;
     }
     auto* slab = static_cast<Slab*>(block);
-    *slab = Slab{nullptr, nullptr, nullptr, 0, 0, false, fromHeap};
+    *slab = Slab{nullptr, nullptr, nullptr, 0, 0, kFull, fromHeap};  // in no list yet
     ++ThePool().slabs;
     LinkWithRoom(slab);
     return slab;
@@ -106,8 +141,8 @@
 
 void* InstancePool_Allocate(size_t bytes) {
     if (bytes > kRecordBytes) return ::operator new(bytes);
-    Pool& pool = ThePool();
-    Slab* slab = pool.withRoom ? pool.withRoom : NewSlab();
+    Slab* slab = FullestWithRoom();
+    if (!slab) slab = NewSlab();
     void* record;
     if (slab->freeList) {
         record = slab->freeList;
@@ -115,7 +150,8 @@
     } else {
         record = RecordAt(slab, slab->fresh++);
     }
-    if (++slab->live == kRecordsPerSlab) UnlinkWithRoom(slab);
+    ++slab->live;
+    Refile(slab);
     return record;
 }
 
@@ -129,10 +165,11 @@
     *static_cast<void**>(record) = slab->freeList;
     slab->freeList = record;
     --slab->live;
-    if (!slab->withRoom) LinkWithRoom(slab);
+    Refile(slab);
     // An empty slab goes back unless it is the only one with room: an instance made and destroyed
-    // every frame should not map and unmap a slab every frame.
-    if (slab->live == 0 && (slab->previous || slab->next)) ReleaseSlab(slab);
+    // every frame should not map and unmap a slab every frame. The others with room may be in any
+    // class, so their number tells, not the slab's neighbours in its own list.
+    if (slab->live == 0 && ThePool().slabsWithRoom > 1) ReleaseSlab(slab);
 }
 
 #endif
